A fade can leave its canvas group with an alpha outside 0 to 1. This happens during a play when the ease or authored curve overshoots, and in both plays and forced changes when the settings hold a value outside that range. Group alphas multiply down the hierarchy, so one bad value also distorts the groups nested below. Keep whatever the fade writes within 0 to 1, and treat a value that is not a number as 0. A play with an out-of-range end should spread its visible change over the full duration. Values already in range must fade as they do today.

The fade writes alpha in two places, and neither checks the number. In `Animate`, the setter given to `UiTweenValue` stores whatever the tween computes. In `ForceSetTargetValue`, the result of `_settings->Value(type)` goes straight into `_canvasGroup->alpha`. That value is simply `StartValue` or `EndValue` as authored, and `alpha` is a plain public float on `CanvasGroup`, so nothing corrects it on the way in.

Bad numbers can come from two sources. One is the settings, where nothing prevents an `EndValue` of 1.5 or a `StartValue` of -0.2. The other needs no authoring mistake: the float tween interpolates without clamping its progress, so an ease or curve that leaves 0 to 1 carries the value past its ends. `CanvasGroup::EffectiveAlpha` is the product of the alphas on and above an object, so a parent at 1.1 makes a child at 0.5 count as 0.55, and two negative alphas multiply to a positive one. How the renderer treats such numbers still has to be checked, but a fade should not produce them.

The smallest fix would be to clamp in the setter only. That keeps the stored alpha legal and fully handles overshoot, but it gives the wrong timing for an out-of-range end. The tween would still interpolate towards 1.5, reach 1 two thirds of the way through a linear fade and then sit there for the remaining third. So I also clamp the end passed to the tween. The getter gets the same treatment, because a group whose alpha some other code has set to 2 would otherwise stay at 1 for the first half of a linear fade to 0.

Clamping only the two ends is not enough either, because the overshoot appears between them. With a start of 0 and an end of 1, progress 1.1 gives alpha 1.1 today, and it would still do so if only the ends were corrected. The setter is the one point that every interpolated value passes through, so the clamp has to be there as well. I do not clamp the progress itself: a fade from 0 to 0.5 that overshoots to 0.55 is legal and probably intended, and it keeps that shape.

Take `EndValue` 1.5, a linear ease and a duration of 0.3 seconds, starting from alpha 0. Today the alpha is 0.75 after 0.15 seconds, passes 1 after 0.2 seconds and finishes at 1.5. With the clamped end it is 0.5 after 0.15 seconds and reaches 1 at 0.3 seconds, so the intermediate alphas change for these settings as well as the final one. A forced change with the same settings stores 1.5 today and will store 1; with a `StartValue` of -0.2, forcing `Start` will store 0.

A value that is not a number needs care, because every ordered comparison with it is false, and a clamp written the usual way would let it through. I therefore test `!(alpha > MinAlpha)` first, which sends it to 0 along with negative numbers. Hidden is the safer result of the two, and the group recovers at the next valid write instead of carrying the bad value into every product below it. Positive infinity ends at 1.

I leave the settings object itself alone. Settings are shared and read anew on every play, so rewriting `EndValue` would alter authored data for every other user of it. The clamp is applied to the value as it is read, and a later correction to the settings takes effect on the next call. The hit rules in `Animate` and `ForceSetTargetValue` depend on the flags and `type`, not on alpha, so they need no change.

Tests should pin down a forced change with `EndValue` 1.5 giving alpha 1 and one with `StartValue` -0.2 giving 0. A play with a curve that rises above 1 should never show an alpha over 1 at any step. A linear play to 1.5 should stand at 0.5 halfway, which catches a version that clamps only on write. An in-range fade such as 0.2 to 0.8 should keep its present values, and a not-a-number `EndValue` should force 0.

@@ -2,7 +2,8 @@
  * Fades a canvas group and decides when it takes pointer hits. A play applies the animating rule
  * at once, tweens the alpha, and applies the finishing rule on completion; a forced change goes
  * straight to the finishing rule and the final alpha. Both rules pass through ReceivesHits, so the
- * same flags mean the same in each phase.
+ * same flags mean the same in each phase. Every alpha written here lies within 0 to 1, whatever the
+ * settings hold and however far the easing overshoots.
  */
 #include "ui/tweens/visual/FadeUiTweenSettings.h"
 
@@ -12,6 +13,28 @@
 #include "ui/tweens/UiTweenValue.h"
 
 namespace qv {
+
+namespace {
+
+// The alphas of nested groups are multiplied, so a value outside this range would also distort
+// every group below the one that fades.
+constexpr float MinAlpha = 0.0f;
+constexpr float MaxAlpha = 1.0f;
+
+float ClampAlpha(float alpha) {
+    // Negated so that a value that is not a number, for which every comparison is false, gives
+    // the hidden alpha instead of passing through.
+    if (!(alpha > MinAlpha)) return MinAlpha;
+    return alpha < MaxAlpha ? alpha : MaxAlpha;
+}
+
+// The authored alpha for the type, held to the range. The settings keep what was authored, since
+// they are shared and read anew on every play.
+float FinalAlpha(const FadeUiTweenSettings& settings, AnimationTargetValueType type) {
+    return ClampAlpha(settings.Value(type));
+}
+
+} // namespace
 
 std::shared_ptr<IUiAnimationTween> FadeUiTweenSettings::TweenImplementation(engine::GameObject* target) {
     return std::make_shared<FadeUiAnimationTween>(Self<FadeUiTweenSettings>(), target);
@@ -45,9 +68,14 @@
     _lastType = type;
     // Takes effect as soon as Animate is called, before the alpha has moved.
     SetReceivesHits(_settings->AnimatingBlockType, type);
+    // The setter clamps because an ease or curve may overshoot between two valid ends. Both ends
+    // are clamped too, so the visible change fills the duration: a linear fade from 0 to 1.5 that
+    // was clamped on writing alone would stand still for its last third.
     engine::Tween tween = UiTweenValue<float>(
-        _canvasGroup.Get(), [](engine::CanvasGroup& g) { return g.alpha; }, [](engine::CanvasGroup& g, float a) { g.alpha = a; },
-        _settings->Value(type), _settings->GetDuration(type));
+        _canvasGroup.Get(),
+        [](engine::CanvasGroup& g) { return ClampAlpha(g.alpha); },
+        [](engine::CanvasGroup& g, float a) { g.alpha = ClampAlpha(a); },
+        FinalAlpha(*_settings, type), _settings->GetDuration(type));
     // The pair outlives no play of its own: the element that owns it keeps it for its life, and
     // the closure keeps the settings and the group only through shared and weak handles.
     std::weak_ptr<FadeUiTweenSettings> settings = _settings;
@@ -67,7 +95,8 @@
 void FadeUiAnimationTween::ForceSetTargetValue(AnimationTargetValueType type) {
     if (!_canvasGroup) return;
     SetReceivesHits(_settings->FinishBlockType, type);
-    _canvasGroup->alpha = _settings->Value(type);
+    // The same final alpha as a finished play toward this type.
+    _canvasGroup->alpha = FinalAlpha(*_settings, type);
 }
 
 QV_REFLECT_ENUM(FadeUiTweenRaycastsType)
